The reparenting and parent-lookup tests skip the harder half of what they are named for. Moving an object with its world place kept is tried only towards no parent or towards a parent that is neither turned nor scaled. Nothing there says what happens to the moved object's children or to its active state, and the parent search is never made to step over an inactive or destroyed match. Please cover these cases with expected values worked out by hand, so that a fault there fails a test rather than misplacing objects in a scene.

The weak spot is the second use of `SetParent` with `true`. The object `a` goes under `other`, and the comment there says outright that the new parent is neither turned nor scaled, so only its offset counts. An implementation that subtracts the parent's position and ignores its rotation and scale would therefore pass. The check after that move also looks at `Position().x` alone, so a wrong y or z would go unnoticed.

The earlier move to `nullptr` does not fill the gap. With no parent, the local values simply become the world values, so it exercises reading the world transform but not undoing a new parent's transform. The interesting arithmetic is the inverse of the target parent's rotation and scale, and that needs a parent which actually has both.

I therefore move `a` once more, under a new object at (1, 2, 5), turned by 90 degrees and scaled by 4 in x and y. The world point is (3, 6, 1), so it lies (2, 4) from the parent in the plane. Turning that back by 90 degrees gives (4, -2), and dividing by 4 gives the local point (1, -0.5). An implementation that only subtracts offsets would store (2, 4) instead. Under this parent that point is scaled to (8, 16), turned to (-16, 8) and lands at (-15, 10), which is far outside the tolerance. Under `other`, the same faulty implementation yields 3 - (-2) = 5 and passes the present check.

I check both the world position and the local x and y. The world check alone could pass if reading and writing the transform shared the same mistake, whereas the hand-worked local values do not depend on either. The world rotation must still be 90 and the world scale 2. The scale is the same on both axes on purpose, because a turned child under an unevenly scaled parent can need a shear, and a position, an angle and a scale cannot express that. The parent's depth of 5 differs from the object's depth of 1, so the z comparison means something too.

Comparing three coordinates at each place would add a lot of repeated `EXPECT_NEAR` lines. A shared void function with the checks inside would be shorter, but a failure would then point into that function and not at the move that went wrong. I prefer a small predicate, `Near`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` around it reports the caller's line and the two vectors. It uses the same 1e-4f limit with `<=` on each axis, so the three checks it replaces after the move to `nullptr` are neither looser nor stricter in substance. A NaN fails the comparison, as it should.

The second gap is the rest of the subtree. In a real scene an object is rarely moved without children, and the promise of a kept world place is only useful if the children stay put as well. A child stores its transform relative to its parent, so its local values should not change at all when the parent is moved. I pin this with a child at local (0, 1, 0) under an object at (2, 0, 0), whose new parent is turned by 90 degrees. The child has to remain at (2, 1, 0) in the world with its local position untouched. If the move kept the local values instead, the moved object would land at (0, 2, 0) and its child at (-1, 2, 0).

The same test can cover the links and the active state, because they change in the same operation. `GameObject` caches whether it is active in the hierarchy, and a cached flag is easy to leave stale when the parent changes. Moving from an active parent to an inactive one must turn `activeInHierarchy` off for the object and its child, while `activeSelf` stays true. Moving back must turn the child on again. I also compare the child lists of both parents, so that an object left behind in its old parent's list is caught.

The third gap is in the lookup test, whose name promises the nearest active component. At present the only object it switches off is the top one, and that makes the whole chain inactive. A search that found the middle sprite, saw that it was inactive and gave up with null would pass. Switching off `mid` alone separates the two behaviours: the loop in `GetComponentInParent` goes on after an inactive match, so the answer has to be `&topSprite`. I switch `mid` back on afterwards, so the checks that follow start from the same state as today.

A destroyed component deserves a case as well. It stays in its object's list until the frame ends, and this test never steps a frame, so the lookup itself has to skip it. After `eng->Destroy(midSprite)` the search with `true` must return `&topSprite` even though the top object is inactive at that point. Passing `true` is the stricter choice here, because it shows that including inactive objects does not bring destroyed components back.

I leave out moving an object under its own descendant. The class probably refuses that, but whether it does so silently or with a log line still has to be checked, and I do not want to fix a guess in a test.

The bodies of `SetParent` and the transform functions live elsewhere, so my expected values rest on the documented contract that the world position, rotation and scale are kept. The predicate needs `<cmath>`, and the child list comparison needs `<vector>`, so both headers are included directly. The checks already present keep their meaning, and the one after the move under `other` becomes stricter because it now covers y and z.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     for (const auto& c : cases) EXPECT_EQ(engine::FormatGrouped(c.value, c.sep), c.text) << c.value;
 }
 
+// A predicate for EXPECT_TRUE, so that a failure names the line of the check that used it.
+testing::AssertionResult Near(engine::Vec3 actual, engine::Vec3 expected) {
+    const engine::Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= 1e-4f && std::fabs(d.y) <= 1e-4f && std::fabs(d.z) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ReparentTest, WorldPositionStaysOrLocalTransformIsKept) {
     TestEngine eng;
     engine::Scene& scene = eng->Scenes().PersistentScene();
@@ -63,9 +73,7 @@
     // holder's rotation of 90 and scale of 2 must now be the object's own.
     a.SetParent(nullptr, true);
     EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_NEAR(a.transform().Position().x, before.x, 1e-4f);
-    EXPECT_NEAR(a.transform().Position().y, before.y, 1e-4f);
-    EXPECT_NEAR(a.transform().Position().z, before.z, 1e-4f);
+    EXPECT_TRUE(Near(a.transform().Position(), before));
     EXPECT_NEAR(a.transform().Rotation(), 90, 1e-4f);
     EXPECT_NEAR(a.transform().LossyScale().x, 2, 1e-4f);
 
@@ -75,9 +83,51 @@
     engine::GameObject& other = scene.CreateObject("Other");
     other.transform().SetLocalPosition({-2, 0, 0});
     a.SetParent(&other, true);
-    EXPECT_NEAR(a.transform().Position().x, before.x, 1e-4f);
+    EXPECT_TRUE(Near(a.transform().Position(), before));
     // The new parent is neither turned nor scaled, so only its offset counts: 3 - (-2) = 5.
     EXPECT_NEAR(a.transform().LocalPosition().x, before.x + 2, 1e-4f);
+
+    // Here the parent's rotation and scale have to be undone too. The world point (3, 6) lies
+    // (2, 4) from the parent; turned back by 90 degrees that is (4, -2), and a quarter of it is
+    // (1, -0.5).
+    engine::GameObject& turned = scene.CreateObject("Turned");
+    turned.transform().SetLocalPosition({1, 2, 5});
+    turned.transform().SetLocalRotation(90);
+    turned.transform().SetLocalScale({4, 4, 1});
+    a.SetParent(&turned, true);
+    EXPECT_TRUE(Near(a.transform().Position(), before));
+    EXPECT_NEAR(a.transform().LocalPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(a.transform().LocalPosition().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(a.transform().Rotation(), 90, 1e-4f);
+    EXPECT_NEAR(a.transform().LossyScale().x, 2, 1e-4f);
+}
+
+TEST(ReparentTest, ChildrenAndActiveStateFollowTheMovedObject) {
+    TestEngine eng;
+    engine::Scene& scene = eng->Scenes().PersistentScene();
+    engine::GameObject& shown = scene.CreateObject("Shown");
+    engine::GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.transform().SetLocalRotation(90);
+    hidden.SetActive(false);
+    engine::GameObject& moved = scene.CreateObject("Moved", &shown);
+    moved.transform().SetLocalPosition({2, 0, 0});
+    engine::GameObject& child = scene.CreateObject("Child", &moved);
+    child.transform().SetLocalPosition({0, 1, 0});
+
+    // The child's local values are left alone, and it still stays at (2, 1, 0) in the world.
+    moved.SetParent(&hidden, true);
+    EXPECT_TRUE(shown.Children().empty());
+    EXPECT_EQ(hidden.Children(), (std::vector<engine::GameObject*>{&moved}));
+    EXPECT_EQ(child.transform().LocalPosition(), (engine::Vec3{0, 1, 0}));
+    EXPECT_TRUE(Near(child.transform().Position(), {2, 1, 0}));
+    // The object's own flag stays on; the inactive parent is what switches the branch off.
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+
+    moved.SetParent(&shown, true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_TRUE(Near(child.transform().Position(), {2, 1, 0}));
 }
 
 TEST(ReparentTest, ComponentInParentsFindsTheNearestActiveOne) {
@@ -91,12 +141,21 @@
     // A nearer match now hides the one on the top object.
     auto& midSprite = mid.AddComponent<engine::render::SpriteRenderer>();
     EXPECT_EQ(leaf.GetComponentInParent<engine::render::SpriteRenderer>(), &midSprite);
+    // With only the middle object switched off, the search passes over its sprite and goes on to
+    // the top object, which is still active.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<engine::render::SpriteRenderer>(), &topSprite);
+    mid.SetActive(true);
     EXPECT_EQ(top.GetComponentInParent<engine::render::WorldText>(), nullptr);
     // Switching off the top object makes the whole chain inactive, so the default search finds
     // nothing; passing true includes inactive objects and again stops at the middle one.
     top.SetActive(false);
     EXPECT_EQ(leaf.GetComponentInParent<engine::render::SpriteRenderer>(), nullptr);
     EXPECT_EQ(leaf.GetComponentInParent<engine::render::SpriteRenderer>(true), &midSprite);
+    // A destroyed component stays in its object's list until the frame ends, but the search skips
+    // it even when inactive objects are included.
+    eng->Destroy(midSprite);
+    EXPECT_EQ(leaf.GetComponentInParent<engine::render::SpriteRenderer>(true), &topSprite);
 }
 
 }  // namespace
